Loading the saved globals can fail halfway and leave the running game in a mixed state. If the variable list reads well but the declared-global table after it is damaged or cut short, the call returns false, yet the globals already hold the saved values while the declared flags are still the old ones. A negative table length is worse: the load reports success and every declared flag is lost. A failed load should leave the global values and declared flags as they were before the call, and a negative length should count as a failure. Good saves must load as they do today.

Variable_LoadGlobals restores two things that belong together: the values in g_GlobalVariables and the flags in g_DeclaredGlobals. The flags decide whether a plain variable name in a script refers to a global, so values from one state combined with flags from another give a game that was never saved by anyone. The present function works directly on the live data and returns at the first problem, which makes such a combination possible.

The first cause is the order of the work. g_GlobalVariables->Load(stream) fills the live list before anything is known about the table behind it. If the length cannot be read, or is larger than stream->Remaining() / 4, the function returns false and the list keeps what was just loaded. The list's own Load is also documented to keep the variables read so far when its data is short, so even a failure inside the list leaves traces.

The second cause is the length check, which only looks upward. A negative length is never greater than the remaining bytes divided by 4, so it passes. ResizeDeclared treats any length of zero or less as a request to free the table, the loop over the flags does not run, and the function returns true. The caller is told that the load worked although every declared flag is gone.

Take a game where the global score is 3 and one slot is declared. The stream holds a valid list with score 7, then a length of 3, then only 8 bytes. Today the check compares 3 with 2 and returns false, but score is already 7 while the flags are still those of the running game. With the new lines the same stream also gives false, score is 3 again, and the flags have not been touched.

Now let the length be -1 after the same list. Today the result is true, score is 7, g_DeclaredGlobals is null and g_DeclaredGlobalCount is 0. With the new lines ReadDeclared refuses the length, the list is put back to score 3, the table keeps its flags, and the result is false. A length of 0 stays valid: it still gives a null table with count 0, because a table of that size can be saved and the count is then written as 0.

For the flags the clean solution is to read them into a separate block and install that block only when all of it has arrived. Nothing then has to be undone, because the live table is not touched until success is certain. I put the reading into ReadDeclared, and a small ReplaceDeclared frees the old table and sets the pointer and the count together. ResizeDeclared ends in the same three steps in both of its branches, so it can use ReplaceDeclared too, and the pointer and count are then set in one place.

For the list I considered loading into a new CVariableList and swapping the pointer on success. That depends on whether Load clears the list first or adds to what is there, which its declaration does not say, and it would give g_GlobalVariables a new address after every good load. I prefer to copy the current variables into a local list, load in place as today, and copy them back only on failure. A successful load then calls the same Load on the same object and ends with the same contents.

The price is one copy of the global variables per load. CopyFrom shares string texts and clones arrays, so the cost is mostly the arrays. Loading a game is rare and already reads the whole list from a stream, so I accept that. The backup is a local object, and its destructor releases whatever it holds on both the success and the failure path.

Restoring through CopyFrom has one side effect. After a failed load the variables sit in newly made nodes, and their arrays are clones instead of the same array objects. Scripts should not notice, since arrays here are copied on write and the values are equal. A pointer to a node taken before the call would not survive a failure, but Load most likely rebuilds the nodes as well, so that is probably no new restriction. Whether CopyFrom keeps the order of the variables still has to be checked; it would influence the order in which a later save or Print writes them.

Inside ReadDeclared I keep the check that each flag takes 4 bytes before the block is allocated, so an oversized length is still refused early. I also look at the result of each ReadS32 for a flag. The present loop ignores it and would store 0 for a flag that could not be read. After the size check this should not happen with an honest stream, but a failed read now frees the block and fails the load instead of inventing a flag.

Callers need no change. The game save code reads the room header, then the globals, then the rooms, and gives up when any of them returns false, so a negative length now stops the load there. That code changes other state before it reaches the globals, and this work does not try to roll that back. The byte layout stays the same: list, length, then one s32 per flag, with any nonzero value stored as 1.

Tests should set a global and declare a slot, then load streams that fail in different places: inside the list, at a missing length, at a length of -1, and at a length of 3 with 8 bytes left. Each must return false, leave the global's value as it was and keep the slot declared. A global holding an array is worth including, because it exercises the copy back. A round trip through Variable_SaveGlobals must still replace both values and flags, and a length of 0 must still load with count 0.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// Installs `table`, a managed block of `length` bytes (null for 0), as the declared-global table
+// and frees the table it replaces.
+void ReplaceDeclared(uint8_t* table, int32_t length)
+{
+    MemoryManager_Free(g_DeclaredGlobals);
+    g_DeclaredGlobals = table;
+    g_DeclaredGlobalCount = length;
+}
+
 // Makes the declared-global table hold `length` bytes, new bytes 0.
 void ResizeDeclared(int32_t length)
 {
     // A length of zero or less frees the table and leaves it null with count 0.
     if (length <= 0) {
-        MemoryManager_Free(g_DeclaredGlobals);
-        g_DeclaredGlobals = nullptr;
-        g_DeclaredGlobalCount = 0;
+        ReplaceDeclared(nullptr, 0);
         return;
     }
     // Only the first min(old, new) bytes are copied into the new block, so shrinking the table
@@ -29,9 +36,35 @@
     uint8_t* table = (uint8_t*)MemoryManager_Alloc((size_t)length);
     int32_t keep = g_DeclaredGlobalCount < length ? g_DeclaredGlobalCount : length;
     if (keep > 0) std::memcpy(table, g_DeclaredGlobals, (size_t)keep);
-    MemoryManager_Free(g_DeclaredGlobals);
-    g_DeclaredGlobals = table;
-    g_DeclaredGlobalCount = length;
+    ReplaceDeclared(table, length);
+}
+
+// Reads a saved declared-global table (its length, then one s32 per flag) into a new block that
+// the caller takes over (null for length 0). False on short or malformed data; the live table is
+// not touched either way.
+bool ReadDeclared(IValueStream* stream, uint8_t** outTable, int32_t* outLength)
+{
+    int32_t length;
+    if (!stream->ReadS32(&length)) return false;
+    // A saved count is never negative, so a negative length means damaged data. Zero is a valid
+    // empty table.
+    if (length < 0) return false;
+    // Each flag takes 4 bytes, so a length of 3 needs 12 remaining bytes. Checking this before
+    // allocating stops a damaged length from making a table the stream cannot fill.
+    if (length > stream->Remaining() / 4) return false; // the table's bytes are not all there
+    uint8_t* table = length > 0 ? (uint8_t*)MemoryManager_Alloc((size_t)length) : nullptr;
+    for (int32_t i = 0; i < length; i++) {
+        int32_t flag = 0;
+        if (!stream->ReadS32(&flag)) {
+            MemoryManager_Free(table);
+            return false;
+        }
+        // Any nonzero s32 is stored as 1, so the table only ever holds 0 or 1.
+        table[i] = flag != 0 ? 1 : 0;
+    }
+    *outTable = table;
+    *outLength = length;
+    return true;
 }
 
 } // namespace
@@ -125,19 +158,19 @@
 bool Variable_LoadGlobals(IValueStream* stream)
 {
     if (!g_GlobalVariables) Variable_InitGlobals();
-    if (!g_GlobalVariables->Load(stream)) return false;
-    int32_t length;
-    if (!stream->ReadS32(&length)) return false;
-    // Each flag takes 4 bytes, so a length of 3 needs 12 remaining bytes. Checking this before
-    // resizing stops a damaged length from allocating a table the stream cannot fill.
-    if (length > stream->Remaining() / 4) return false; // the table's bytes are not all there
-    ResizeDeclared(length);
-    for (int32_t i = 0; i < length; i++) {
-        int32_t flag = 0;
-        stream->ReadS32(&flag);
-        // Any nonzero s32 is stored as 1, so the table only ever holds 0 or 1.
-        g_DeclaredGlobals[i] = flag != 0 ? 1 : 0;
+    // The values and the declared flags belong together: either both are loaded or both stay as
+    // they were. The list loads in place, so its variables are copied first.
+    CVariableList before;
+    before.CopyFrom(g_GlobalVariables);
+    uint8_t* table = nullptr;
+    int32_t length = 0;
+    if (!g_GlobalVariables->Load(stream) || !ReadDeclared(stream, &table, &length)) {
+        // A failed list load keeps the variables read so far, so the copy is put back here too.
+        g_GlobalVariables->CopyFrom(&before);
+        return false;
     }
+    // Only a completely read table replaces the live one.
+    ReplaceDeclared(table, length);
     return true;
 }
 
